When a measure holds both a clef and a key signature without accidentals, such as C major or A minor, the consistency walk treats the key as standing at x 0. The clef that opens the measure lies further right, so the key is placed for the clef of the measures before it, and that wrong clef stays recorded in the key.

A key signature without accidentals should be placed for the clef in force where its measure's music begins. Key signatures that show accidentals, and measures without a clef, must keep the results they have today.

The walk carries the clef in force from column to column and calls `transposer_armure` on every key signature it takes up. In a measure that holds clefs and keys, both kinds go into `Placed` arrays with an x, and a merge by x decides which clef each key gets. The result is therefore only as good as the x recorded for each item.

For a clef that x is its own `x` member. For a key it is `k->x.get(1)`, the position of its first accidental. A key signature has no position besides the list `x`, which has one entry per drawn accidental. C major and A minor draw none, so the list is empty, and `get` with an index past the end yields the array's default, which is 0.

That 0 then goes into the merge as if it were a real position. The test `keys[b].x <= clefs[a].x` is true for any clef at x 0 or further right, so the key is handled first and receives the clef carried in from earlier measures. `transposer_armure` also sets `k->clef`, so the key keeps a record of a clef that no longer applies to it. Nothing looks wrong on the page while no accidental is drawn, but code that later relies on `k->clef` probably starts from the wrong value.

Here is a concrete case. The clef in force before the measure is 1, the measure opens with clef 4 at x 5, its first note is at x 60, and it holds an empty key. Today the key is recorded at x 0, and since 0 <= 5 the walk calls `transposer_armure` with clef 1 and only then moves on to clef 4. With the key standing at x 60, the comparison 60 <= 5 is false, so clef 4 is taken first and the key is placed for clef 4.

The key needs a position that reflects how a measure is written: clef, key and time signature come first, and then the music. An empty key belongs to that opening part, so any clef left of the first note or rest precedes it. I use the x of the leftmost note or rest as the key's place. If I add clef 1 at x 120 to the example, the key at 60 still gets clef 4, and the clef at 120 is taken after it as a change within the music.

The measure also has `front`, documented as the x at which the notes begin, and using it alone would be shorter. However, layout passes call this check while they go along the score, and I would have to verify that `front` is already up to date at each of those moments. The notes and rests give the position directly, so I read them and use `front` only when the measure holds neither.

Another possibility is to follow the item list and give the key the clef that precedes it there. I do not want to depend on that, because the present code sorts both arrays by x and so does not trust list order for position. A clef inserted late could follow the key in the list and still stand to its left on the page.

Equal positions need a moment's thought. The merge uses `<=`, so a key at the same x as a clef stays with the clef before it. That suits the new position too: a clef exactly at the x of the first note counts as a change where the music starts, and the empty key keeps the clef before it. I leave the comparison alone and state the rule in a comment beside it, because the key's x can now come from a note.

Finding the start of the music means reading the measure's items once more, and this is pointless when the measure has no clef. In such a measure every key gets the carried clef, wherever it stands. I therefore handle keys without clefs in a short branch of their own, the counterpart of the existing branch for clefs without keys. It calls `transposer_armure` in item order and stops after `MOST` keys, so the same keys take part as under the `nk < MOST` test.

The order of calls in that branch is list order instead of x order. Each call works on one key with the same `clef`, so the order should not matter, provided `transposer_armure` touches only the key it is given, as its interface suggests. The branch leaves `clef` unchanged, which is right for a measure that holds no clef. In mixed measures the clefs are still taken in the same x order, so the clef that callers carry to the next columns should not differ.

A key with accidentals keeps `k->x.get(1)` as its place, so its comparison with the clefs is exactly the present one. If the notes of a measure are not laid out yet and all have x 0, an empty key lands at 0 as it does now. The signatures of both public functions also stay as they are, and no caller has to change.

Tests should pin the opening clef case first: an empty key with a clef at x 5 and a note at x 60 must end with `clef` equal to that clef's id. A second test adds a clef right of the first note and checks that the key ignores it while the walk returns it. A third uses a measure with no note or rest and a set `front`. Finally, a key with accidentals left of a clef, and a key in a measure without clefs, should both get the carried clef as they do today.

@@ -14,7 +14,7 @@
 
 struct Placed {
     CDataObject* item;
-    short x;
+    short x;  // where it stands in its measure: a clef's own x, a key signature's key_place
 };
 
 // Orders by x, keeping the item order of equal x.
@@ -44,6 +44,46 @@
     return clef;
 }
 
+// Where the music of the measure begins: the x of its leftmost note or rest, or its `front`
+// when it holds neither.
+short music_start(CMeasure* measure)
+{
+    bool found = false;
+    short start = measure->front;
+    for (short i = 1; i <= measure->total(); i++) {
+        short x = 0;
+        if (const CNote* note = measure->get_note_item(i))
+            x = note->x;
+        else if (const CRest* rest = measure->get_rest_item(i))
+            x = rest->x;
+        else
+            continue;
+        if (!found || x < start) start = x;
+        found = true;
+    }
+    return start;
+}
+
+// The x at which a key signature of the measure stands: that of its first accidental. One
+// without accidentals (C major, A minor) has no x of its own: it belongs to the signs that
+// open the measure, after the clefs left of the music.
+short key_place(CMeasure* measure, CKeySig* k)
+{
+    return k->total() > 0 ? k->x.get(1) : music_start(measure);
+}
+
+// Places the key signatures of a measure without clefs, the first MOST of them, for `clef`:
+// it is in force all along the measure, wherever they stand.
+void place_keys(CMeasure* measure, short clef)
+{
+    short seen = 0;
+    for (short i = 1; i <= measure->total() && seen < MOST; i++)
+        if (CKeySig* k = measure->get_keysig_item(i)) {
+            transposer_armure(k, clef);
+            seen++;
+        }
+}
+
 }  // namespace
 
 short verifier_armures_colonnes(short staff, short from, short to, short clef)
@@ -63,19 +103,28 @@
             clef = last_clef(measure, clef);
             continue;
         }
+        // Keys without a clef: the clef in force does not change, and the places of the keys
+        // need not be looked for.
+        if (measure->count_of(KIND_CLEF) == 0) {
+            place_keys(measure, clef);
+            continue;
+        }
+        // Both: their places tell which clef each key follows.
         Placed clefs[MOST], keys[MOST];
         short nc = 0, nk = 0;
         for (short i = 1; i <= measure->total(); i++) {
             if (CClef* cl = measure->get_clef_item(i)) {
                 if (nc < MOST) clefs[nc++] = {cl, cl->x};
             } else if (CKeySig* k = measure->get_keysig_item(i)) {
-                if (nk < MOST) keys[nk++] = {k, k->x.get(1)};
+                if (nk < MOST) keys[nk++] = {k, key_place(measure, k)};
             }
         }
         sort_by_x(clefs, nc);
         sort_by_x(keys, nk);
         short a = 0, b = 0;
         while (a < nc && b < nk) {
+            // A key at the x of a clef belongs to the clef before it; so does one without
+            // accidentals when a clef stands right where the music begins.
             if (keys[b].x <= clefs[a].x)
                 transposer_armure(static_cast<CKeySig*>(keys[b++].item), clef);
             else
